The full-disk tests follow the game only while the app keeps running. They don't check what happens when the player draws a card that cannot be saved and then closes the app. Add coverage for a restart while the storage is still full: the next launch should resume the last game that was written, with the player holding the cards from before the lost draw and able to draw from the stock again. This matters because a restart is where an unsaved move really disappears, and the player must not lose the whole game with it.

The manual test launches, passes on the upcard until the player may draw from the stock, fills the disk and triggers TakeStock. Its subject is a running app: the game lives on in memory while the stored text stays behind. The autoplay test likewise launches once, with Launch(true), and runs into the failure from there. Neither asks what the player gets when the app goes away during the failure, and that is the moment when the difference between memory and store starts to matter.

The fixture already supports a restart. A second Launch in the same test drops the old app and builds a new one on whatever preference store is installed, and resumedIn records the state when the saved game is resumed. The FillingStore belongs to the test and not to the app, so both its contents and its Full flag survive that second Launch. No new machinery in the store is needed, only a test that uses these pieces together.

I leave the disk full across the restart instead of freeing it first. That is the harsher case and also the likelier one, since closing a game does not give the device any space. It also means that a launch which depends on a successful write before it can resume would show up here. Freeing the disk first would hide that, and the manual test already covers saving once space returns.

The main check has to be the player's cards. Comparing StoredGame() with its earlier value is worth one line, but while Full is set the store should refuse changes anyway, so that comparison says little about what the new app loaded. The hand size is not enough either, because a freshly dealt hand also holds ten cards. I therefore compare the cards by name and separately require resumedIn to have a value, so a silently started new game fails at once with a clear cause.

As an example, take a hand of ten cards when the stock becomes available. The test remembers those ten names, fills the disk and draws, and the hand in memory grows to eleven. Today the checks end inside that same session, so a relaunch that dealt ten different cards would go unnoticed. With the new test, the relaunch must report a resumed game and PlayerCards() must give the same ten names again. Ten different cards fail on the names, and an eleven-card hand fails as well.

The names are sorted before they are compared. Loading probably keeps the order of the hand, but this test has no reason to demand that, and a hand arranged differently is still the same hand. Using the text from Card's ToString also lets a failed comparison print the two hands readably. The sort needs the algorithm header, which I include directly.

The new test needs the same lead-in as the manual one, and needs it twice: before the lost draw and again after the restart. The fixture's RunToPlayerDraw does not fit, because it only waits and never passes on the upcard. Copying the lambda would leave three versions of a predicate that also plays, so I move it unchanged into a helper on FullDiskTest and let the manual test call it. After the restart it also shows that the resumed game reaches a turn where the player may draw from the stock, and it copes with a resume that lands slightly earlier than the draw, since the player's own cards don't change until the player draws.

The remembered text and cards must be taken before Full is set and before the draw, while memory and store probably still agree on the player's hand. The wait after the draw also requires Busy to be clear, so the app is not torn down halfway through the step. What has to be checked when it runs is that resuming works without any write, which I expect because reads pass through the store unaffected. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -3,12 +3,15 @@
  * around an in-memory store passes reads through and gates writes on one flag; the fixture
  * installs it as the shared preference store, and each test launches with space left and then sets
  * the flag. One test plays a draw and a discard by hand and compares the stored text with the game
- * in memory, while the other lets autoplay run into the failure and reads its result.
+ * in memory, another restarts the app after a draw on the full disk and checks which game comes
+ * back, and the last lets autoplay run into the failure and reads its result.
  */
 #include "flow_fixture.h"
 #include "storage/GameRepository.h"
 #include "storage/PlayerPrefsGameStorage.h"
 #include "storage/StorageHealth.h"
+
+#include <algorithm>
 
 namespace CorvaneLab::FlowTest {
 namespace {
@@ -82,21 +85,31 @@
         StorageHealth::Instance().Reset();
     }
     std::string StoredGame() const { return disk->Inner.GetString(GameRepository::GameSaveKey, ""); }
+    // Passes on the upcard until the player may draw from the stock.
+    bool PassToStockDraw() {
+        return RunUntil([&] {
+            // The predicate also plays: it passes when it may and returns false, so the turn is looked
+            // at again on a later poll.
+            if (Current() != StateNames::WaitForPlayer || Context().Busy) return false;
+            if (controller->Computer().CanTakeFromStock()) return true;
+            if (controller->Computer().CanPass()) controller->Trigger(StateTrigger::Pass);
+            return false;
+        });
+    }
+    // The player's cards in memory, sorted by name so that their order in the hand does not count.
+    std::vector<std::string> PlayerCards() {
+        std::vector<std::string> names;
+        for (const auto& info : Save().Hands[0].CardInfos) names.push_back(info.Card.ToString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Play goes on in memory while the disk is full; the first save after space comes back writes the game
 // as it is then, and the player was told once.
 TEST_F(FullDiskTest, TheGameGoesOnInMemoryAndTheNextSaveAfterTheDiskFreesUpWritesIt) {
     Launch();
-    // Pass on the upcard until the player may draw from the stock.
-    ASSERT_TRUE(RunUntil([&] {
-        // The predicate also plays: it passes when it may and returns false, so the turn is looked
-        // at again on a later poll.
-        if (Current() != StateNames::WaitForPlayer || Context().Busy) return false;
-        if (controller->Computer().CanTakeFromStock()) return true;
-        if (controller->Computer().CanPass()) controller->Trigger(StateTrigger::Pass);
-        return false;
-    }));
+    ASSERT_TRUE(PassToStockDraw());
     disk->Full = true;
     const std::string before = StoredGame();
     controller->Trigger(StateTrigger::TakeStock);
@@ -120,6 +133,25 @@
     EXPECT_EQ(Json::ToValue(*repository.GetGameSave()), Json::ToValue(Save()));
 }
 
+// A draw that could not be saved is lost with the app, but the game is not: the next launch resumes the
+// last game written, even while the disk is still full.
+TEST_F(FullDiskTest, ARestartOnTheFullDiskResumesTheLastGameWritten) {
+    Launch();
+    ASSERT_TRUE(PassToStockDraw());
+    const std::string before = StoredGame();
+    const std::vector<std::string> held = PlayerCards();
+    disk->Full = true;
+    controller->Trigger(StateTrigger::TakeStock);
+    ASSERT_TRUE(RunUntil([&] { return PlayerCards().size() == 11 && !Context().Busy; }, 30));
+
+    Launch();
+    // A newly dealt hand has ten cards too, so the resume and the cards themselves are checked.
+    ASSERT_TRUE(resumedIn.has_value());
+    ASSERT_TRUE(PassToStockDraw());
+    EXPECT_EQ(PlayerCards(), held);
+    EXPECT_EQ(StoredGame(), before);
+}
+
 TEST_F(FullDiskTest, AutoplayStopsNamingTheSaveThatCouldNotBeWritten) {
     Launch(true);
     ASSERT_TRUE(RunUntil([&] { return player->Result().Saves >= 3; }, 60));
